The chat box of the match screen treats everything typed into it as a message for the server. A player can't empty the chat history, or repeat their last line without typing it again. Let the match and spectator clients understand three commands typed as chat: /clear empties the history on this screen, /again sends the last ordinary line of this visit once more, or says locally that there is none, and /help shows a short local reminder. The command words themselves must not reach the server, trailing spaces are harmless, and any other text is sent as today.

SendChat reads the chat box's text and makes one decision about it: whether the first character is the NUL. If it isn't, the text is formatted with "CHAT %s" and handed to net::SendText on net::serverChannel. In either case chatMode goes back to 0. So there is no way to address the screen itself through the chat box, and a player who types /clear today simply sends the line "CHAT /clear".

What I need is a small interpretation step between reading the text and sending it. SendChat is the right place, because both the match client and the spectator client call it, and it is already a template over their records. Putting the step in each client's Step would mean writing it twice. It would also separate the decision about a typed text from the code that sends it.

I match the command word exactly and allow only spaces after it. A plain prefix test would be wrong, since "/clearance sale" begins with the same six characters as "/clear" and is ordinary chat. A plain strcmp would be needlessly strict, because a trailing space is easy to type and hard to see in the box. IsCommand therefore compares the word with strncmp, skips spaces and requires the NUL. Matching stays case-sensitive, so "/Clear" is still sent as chat.

Unknown words that start with a slash deserve a deliberate choice. I could reject them with a local message, but the server may give some slash texts a meaning of its own, and today they all reach it. RunCommand therefore returns false for anything except the three words, and SendChat then sends the text as before. The price is that a mistyped command goes out as chat, which is exactly what happens now.

For /clear, the history is a linked list of six entries that Open allocates and that lines::AddChat rotates. Freeing the nodes would break that rotation, so ClearChat walks from chatHead and gives each line an empty text. The entries and their order stay as they are. It then sets chatDirty, the record's flag for redrawing the chat area, so the next frame should show the empty history. I still want to confirm on screen that this redraw removes the old text, though it probably does, since rotated lines need the same treatment.

For local messages I need to append a text without any datagram. ShowNotice does the same kind of rotation: it links the oldest line behind chatTail, moves chatHead on, ends the list at the moved line and stores the text there. The list keeps its six entries, so Close frees the same number of nodes. Calling lines::AddChat would be nicer, but its header does not declare it, so this file can't call it without a change elsewhere. The comment in Open that explains the list names ShowNotice as well, because it now rotates the list too.

For /again something has to remember the last line sent. The records have no member for it, and adding one would change both client headers for a detail that only SendChat uses. I keep a character array, lastChat, in the unnamed namespace, with textbox::textSize bytes, so it holds whatever the box can hold. It is shared by both record types. That is safe as long as one match screen is open at a time, which is how the clients probably run, since Loop does not return until its visit ends.

That array outlives a visit, so it must be reset. Open clears it next to the other per-visit state such as quit and chatMode. Otherwise the first /again of a new match would send the new opponent something meant for the previous one. Clearing it in Open rather than in Close also fits the way Open already initialises everything a visit starts from.

Only ordinary chat updates lastChat. If a command were stored, a second /again would try to repeat "/again" itself. Because RunCommand handles the repeat and returns true, SendChat skips its own send and its copy, so the remembered text stays intact and /again can be used several times in a row. This also avoids copying lastChat onto itself through snprintf, which would be undefined behaviour because the source and destination overlap.

The formatting and sending move into SendLine, since both a fresh line and a repeated one need them. The buffer stays at 8 plus textbox::textSize bytes, which is 265, while "CHAT " plus 256 characters and the NUL needs 262. An ordinary text therefore produces the same datagram as before. The result of net::SendText is still ignored, so a line whose send failed is remembered too, and /again is then a convenient way to retry it.

Take a visit in which the player types "gg" and later "/again". Under the present code the server receives "CHAT gg" and then "CHAT /again". Under the new code it receives "CHAT gg" twice, and the word /again never leaves the machine. If "/again" is the first thing typed, the present code sends "CHAT /again", whereas the new code sends nothing and adds "Nothing to repeat yet" to the local history.

For "/clear  " with two trailing spaces, the present code sends the whole text, spaces included. The new code recognises the command, empties all six lines and sends nothing. "/clearance" still goes out as "CHAT /clearance", because the characters after the sixth are not spaces. An empty box is still caught by the test on the first character before any command is considered, so it neither sends nor shows anything, and chat mode ends in every one of these cases.

Tests should bind a receiving socket to the server channel, open a record, set the chat box's text and call SendChat. They should pin down that each command word yields no datagram containing it, that "/clear" leaves six entries with empty texts, and that "/help" leaves six entries with the reminder at chatTail. For the repeat, they should check that "gg" followed by "/again" delivers two equal lines, and that closing and reopening forgets "gg". I would run the cases for both game and follower, and include "/clearance" and "/Clear" as texts that must still be sent.

The local texts have two limits. A chatline keeps at most 99 characters, and both notices are well under that. The drawn width depends on the chat font, so the reminder should be checked once on screen; I keep it to a single short sentence for that reason. The only behaviour a player loses is sending one of these three words as a message, and that follows directly from giving them a meaning. The file's opening comment mentions the commands, so the exception is recorded where SendChat is introduced.

@@ -3,10 +3,13 @@
  * before Loop and Close after it: Open allocates the chat list, blocks, packet and chat box that
  * drawing, Receive and SendChat use, and Close frees them and nulls the pointers. Loop drives the
  * record's own Step and Draw. Receive, SendChat and Silent act on the same record in between.
+ * SendChat carries out the screen's own chat commands (/clear, /again, /help) instead of sending
+ * those words to the server.
  */
 #include "client/visit.h"
 
 #include <cstdio>
+#include <cstring>
 
 #include "client/follower.h"
 #include "client/game.h"
@@ -30,6 +33,82 @@
 const int chatLines = 6;
 const int chatFont = 1;
 
+// The chat commands of the screen itself, and the texts it answers with.
+const char clearCommand[] = "/clear";
+const char againCommand[] = "/again";
+const char helpCommand[] = "/help";
+const char helpText[] = "/clear empties the chat, /again repeats your last line";
+const char nothingToRepeat[] = "Nothing to repeat yet";
+
+// The last ordinary chat text sent in this visit, for /again; empty when there is none.
+char lastChat[textbox::textSize] = "";
+
+// Whether the text is the command word with nothing but spaces after it.
+bool IsCommand(const char* text, const char* command)
+{
+    const std::size_t length = std::strlen(command);
+    if (std::strncmp(text, command, length) != 0)
+        return false;
+    text += length;
+    while (*text == ' ')
+        text++;
+    return *text == '\0';
+}
+
+// Sends the text to the server as a chat line.
+void SendLine(const char* text)
+{
+    // Room for "CHAT ", the box's whole text and the NUL.
+    char line[8 + textbox::textSize];
+    std::snprintf(line, sizeof line, "CHAT %s", text);
+    net::SendText(NetSocket, net::serverChannel, line);
+}
+
+// Empties the text of every chat line; the list keeps its entries.
+template <typename record>
+void ClearChat(record& r)
+{
+    for (chatline* line = r.chatHead; line != nullptr; line = line->next)
+        line->SetText("");
+    r.chatDirty = 1;
+}
+
+// Shows a text as the newest chat line on this screen only. The oldest line moves to the end of
+// the list and takes the text, so the number of entries stays the same.
+template <typename record>
+void ShowNotice(record& r, const char* text)
+{
+    chatline* line = r.chatHead;
+    r.chatTail->next = line;
+    r.chatHead = line->next;
+    line->next = nullptr;
+    r.chatTail = line;
+    line->SetText(text);
+    r.chatDirty = 1;
+}
+
+// Carries out the text when it is one of the screen's commands; false when it is ordinary chat.
+template <typename record>
+bool RunCommand(record& r, const char* text)
+{
+    if (IsCommand(text, clearCommand)) {
+        ClearChat(r);
+        return true;
+    }
+    if (IsCommand(text, againCommand)) {
+        if (lastChat[0] != '\0')
+            SendLine(lastChat);
+        else
+            ShowNotice(r, nothingToRepeat);
+        return true;
+    }
+    if (IsCommand(text, helpCommand)) {
+        ShowNotice(r, helpText);
+        return true;
+    }
+    return false;
+}
+
 }
 
 template <typename record>
@@ -38,8 +117,8 @@
     r.Reset();
     sound::FadeTo(GameSounds.music);
 
-    // Six empty lines form the list that lines::AddChat rotates, so it keeps six entries for the
-    // whole visit.
+    // Six empty lines form the list that lines::AddChat and ShowNotice rotate, so it keeps six
+    // entries for the whole visit.
     r.chatHead = new chatline;
     r.chatTail = r.chatHead;
     for (int i = 1; i < chatLines; i++) {
@@ -62,6 +141,8 @@
     r.nextStep = SDL_GetTicks();
     r.lastPing = SDL_GetTicks();
     r.quit = 0;
+    // /again must not repeat a line of an earlier visit.
+    lastChat[0] = '\0';
     r.chatMode = 0;
 
     font& chat = r.fonts[chatFont];
@@ -130,12 +211,10 @@
 void SendChat(record& r)
 {
     const char* text = r.chatBox->GetText();
-    // An empty box sends nothing.
-    if (text[0] != '\0') {
-        // Room for "CHAT ", the box's whole text and the NUL.
-        char line[8 + textbox::textSize];
-        std::snprintf(line, sizeof line, "CHAT %s", text);
-        net::SendText(NetSocket, net::serverChannel, line);
+    // An empty box sends nothing, and a command is carried out instead of being sent.
+    if (text[0] != '\0' && !RunCommand(r, text)) {
+        SendLine(text);
+        std::snprintf(lastChat, sizeof lastChat, "%s", text);
     }
     r.chatMode = 0;
 }
